Saving is slower than it needs to be on large event files. Each save reads the finished file in full just to get its content hash. The reopen that follows then reads and hashes the same bytes again to make the working copy. For a target with several hard links, the hash is also computed during the in-place copy and thrown away.

Saving should make one full read fewer in both cases. A reopened file whose size and write time still match the save may count as the one written. Messages, failure results and temporary file cleanup must stay as they are.

The cost sits in the save path. After `WriteEventFile` and `FileFlush` succeed, `WriteTarget` calls `HashWholeFile(out, hash)`, which goes through the whole new file for one number. The file is then put in place, and `SaveToTarget` calls `OpenEventFile(OEF_REOPEN)`. That creates a temporary file and runs `CopyOpenedLength` over the same bytes, which yields the same hash again. So for an ordinary target, every byte just written is read twice and hashed twice before the user gets the document back.

A target with other names is worse. `CopyInPlace` also calls `CopyOpenedLength`, gets a hash in a local variable and drops it. That makes three full reads: one for the hash, one for the in-place copy and one for the reopen. The first is pure waste, because the second already yields the value.

Take a 10 MB event file with a single name. Today the save reads 10 MB in `HashWholeFile` and another 10 MB in the reopen, and it writes a 10 MB working copy. With the new lines, `MakeReadyCopy` reads the 10 MB once, writing the working copy and computing the hash in the same pass, and the reopen only takes over the open handle. If the same file has two hard links, three full reads become two, because `written.hash` now comes straight from `CopyInPlace`.

The hash cannot simply be dropped. `IsJustWritten` compares it so that the reopen can skip `SalvageEventFile` and `CheckEventFileBody`, and the document keeps it as `openedHash`. Computing it while the records are written would also avoid a separate read for it, but `WriteEventFile` belongs to another module and only gets a handle and a path for messages. Combining the hash with a copy that has to be made anyway stays inside this module and gives the same value.

I make the ready copy before `FileReplace`, while `out` is still open. The content is then certainly what this process wrote, and no handle to the partial file has to survive the rename. The copy lives in `written`, next to the stamp and hash it belongs to, and `TakeReadyCopy` moves it into `temp` and `tempName`, from where the rest of `OpenEventFile` goes on as before.

I do not make a ready copy for a target with other names. In that case `CopyInPlace` writes over the user's real file, and on a nearly full disk an extra temporary file made beforehand could take the space it needs and turn a good save into a half-written one. So `linked` is determined first, and that path keeps its present order of writes. The reopen still copies the file there, and it compares the hash as it does today.

For an ordinary target the extra file exists while both the old target and the partial file are still there, so peak disk use can rise if the temporary folder is on the same volume. `MakeReadyCopy` claims the length with `FileSetSize` first, and on any failure it closes and deletes its file and sets no message. The rename then goes ahead, nothing is remembered, and the reopen makes its own copy and runs the full checks. If there is really no room for a working copy, the reopen fails in its usual way and the user gets `MSG_SAVED_NOT_REOPENED`.

One detail in that failure path matters. `FileCreateTemp` leaves the name it tried in the buffer even when it fails, so `MakeReadyCopy` has to clear `copyPath`. Otherwise `ForgetWritten` would try to delete a file that this code never created.

The one real difference is how the reopen decides that the file is still the saved one. Today it compares name, stamp and a fresh hash. With a ready copy it compares name and stamp, plus the length of the copy against the stamp's size, and it does not read the content again. Another program that writes the same number of bytes within one tick of the file system's clock would go unnoticed. The document would then show what the user saved, and a later save could replace the other program's bytes. I accept that, because a `FileStamp` is meant as the cheap identity of a file's content, and a fresh hash would cost exactly the read I want to save.

When the stamp does differ, `TakeReadyCopy` returns false and the ordinary route runs: a new temporary file, a full copy, the second stamp check, the repair walk and the body check. Suppose the saved file is 5000 bytes and something appends 40 bytes before the reopen. The stamp then has size 5040, the ready copy is refused, and the 5040 bytes are copied and checked as a foreign file. The present lines give the same result.

Cleanup needs care now that `written` owns a file on disk. Assigning an empty `WrittenFile` no longer suffices, so `ForgetWritten` closes the handle, deletes the path if there is one and then resets the record. It runs before a save starts writing, when `WriteTarget` fails or has no hash, and right after the reopen whatever its result. That last call covers the early returns of `OpenEventFile`, such as a header that `ReadEventFile` rejects. After a successful takeover `copyPath` is empty, so the live working file is not touched. `OpenEventFile` itself no longer needs to reset the record.

Inside `OpenEventFile`, the stamp of `source` now has to be known before the temporary file is created, so I take it a little earlier. It still precedes the copy, which is what the comparison with `after` needs. A stamp that cannot be read still ends in `discardTemp(MSG_NO_TEMP_SPACE)`, after the attempt to create the file. The header is still read from the file in place, so that validation remains for every reopen.

I considered trusting the stamp alone and leaving the hash out of the save entirely. The reopen would then do the only read, and the cost would be the same. However, it would skip the repair walk and the body check on bytes read back from the target, whose origin is known only from a size and a time. With the ready copy, the checks are skipped only for bytes copied from our own finished file, or for bytes whose hash matches.

Tests should save a document, edit it and save again, checking that the events come back and that one working file remains. The same should hold for a target with a second hard link, where both names must show the new content. A write budget that covers the new file but not the working copy should still leave the target saved and report `MSG_SAVED_NOT_REOPENED`. A failed `FileReplace` should leave the target alone and no extra temporary file behind. The existing benchmark that calls `SaveDocument(SD_SAVE_AS)` is the natural place to measure the gain.

@@ -23,13 +23,23 @@
 
 // The file the last save wrote, as it was once flushed and in place: its final name,
 // stamp and content hash. The reopen after that save skips the repair walk and the
-// body check when the file it copies is still exactly this one.
+// body check when the file it opens is still this one, and takes the working copy the
+// save made of it, when there is one, instead of copying the file again.
 struct WrittenFile {
   PathBuffer finalPath{};
   FileStamp stamp{};
   uint64_t hash = 0;
+  FileHandle copy;        // the ready working copy; closed when there is none
+  PathBuffer copyPath{};  // its path; empty when there is none
 };
 WrittenFile written;
+
+// Empties the record and removes a ready copy that no reopen has taken.
+void ForgetWritten() {
+  FileClose(written.copy);
+  if (written.copyPath[0]) FileDelete(written.copyPath.data());
+  written = WrittenFile{};
+}
 
 struct StoreDeleter {
   void operator()(char* p) const { StoreFree(p); }
@@ -214,8 +224,10 @@
 }
 
 // Writes the content of the finished file source over target in place, keeping
-// target's identity (and so every other name it has). The space is claimed first.
-int CopyInPlace(const char* source, const char* target, const char* messagePath) {
+// target's identity (and so every other name it has). The space is claimed first. On
+// success hash is the content hash of what was written.
+int CopyInPlace(const char* source, const char* target, const char* messagePath,
+                uint64_t& hash) {
   FileHandle from, to;
   if (!FileOpen(source, FOM_READ, from) || !FileOpen(target, FOM_READWRITE, to)) {
     SetPendingMessage(MSG_CANNOT_SAVE, messagePath);
@@ -228,7 +240,6 @@
     SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
     return 0;
   }
-  uint64_t hash;
   if (length < 0 || (FileSize(to) < length && !FileSetSize(to, length)) ||
       CopyOpenedLength(from, to, length, buffer.get(), size, hash) != 1 ||
       !FileSetSize(to, length) || !FileFlush(to)) {
@@ -244,14 +255,34 @@
   return FileOpen(path, FOM_READ, file) && FileLinkCount(file) > 1;
 }
 
-// Records the file just put at finalPath with the hash of its bytes (the stamp is the
-// one it has in place, after a rename or a copy over it).
-void RememberWritten(const char* finalPath, uint64_t hash) {
-  written = WrittenFile{};
+// Copies the finished file from into a new working copy for the reopen, hashing it in
+// the same pass; both go into the record. 1, or 0 with no copy left behind. Sets no
+// message: the reopen then makes its own copy and reports what stops it.
+int MakeReadyCopy(FileHandle& from) {
+  const int64_t length = FileSize(from);
+  if (length < 0) return 0;
+  if (!FileCreateTemp(written.copy, written.copyPath.data(), written.copyPath.size())) {
+    written.copyPath[0] = '\0';  // only the name that was tried
+    return 0;
+  }
+  size_t size;
+  auto buffer = CopyBuffer(size);
+  if (buffer && FileSetSize(written.copy, length) &&
+      CopyOpenedLength(from, written.copy, length, buffer.get(), size, written.hash) == 1)
+    return 1;
+  ForgetWritten();
+  return 0;
+}
+
+// Completes the record, whose hash is known, for the file just put at finalPath (the
+// stamp is the one it has in place, after a rename or a copy over it).
+void RememberWritten(const char* finalPath) {
   FileHandle file;
-  if (!FileOpen(finalPath, FOM_READ, file) || !FileGetStamp(file, written.stamp)) return;
+  if (!FileOpen(finalPath, FOM_READ, file) || !FileGetStamp(file, written.stamp)) {
+    ForgetWritten();
+    return;
+  }
   CopyPath(written.finalPath, finalPath);
-  written.hash = hash;
 }
 
 // 1 when the file at finalPath, copied with stamp and hash, is the one the last save
@@ -259,6 +290,20 @@
 bool IsJustWritten(const char* finalPath, const FileStamp& stamp, uint64_t hash) {
   return written.finalPath[0] != '\0' && std::strcmp(written.finalPath.data(), finalPath) == 0 &&
          stamp == written.stamp && hash == written.hash;
+}
+
+// Hands over the ready working copy with its path and hash when the file at finalPath,
+// which has this stamp now, is still the one the last save wrote.
+bool TakeReadyCopy(const char* finalPath, const FileStamp& stamp, FileHandle& copy,
+                   PathBuffer& copyPath, uint64_t& hash) {
+  if (written.copyPath[0] == '\0' || !IsJustWritten(finalPath, stamp, written.hash) ||
+      FileSize(written.copy) != stamp.size)
+    return false;
+  copy = std::move(written.copy);
+  copyPath = written.copyPath;
+  written.copyPath[0] = '\0';
+  hash = written.hash;
+  return true;
 }
 
 // Writes the document into a new file beside target (the final name, links followed)
@@ -277,20 +322,28 @@
     SetPendingMessage(MSG_DISK_FULL, messagePath);
     ok = 0;
   }
-  uint64_t hash = 0;
-  const bool hashed = ok && HashWholeFile(out, hash);
+  // One read gives the hash and the working copy of the reopen. A file with other names
+  // gets its hash from the copy over target, which must not find the disk filled by a
+  // working copy made before it.
+  const bool linked = ok && HasOtherNames(target);
+  bool hashed = ok && !linked && MakeReadyCopy(out);
   if (!FileClose(out) && ok) {
     SetPendingMessage(MSG_DISK_FULL, messagePath);
     ok = 0;
   }
-  if (ok && HasOtherNames(target)) {
-    ok = CopyInPlace(partial.data(), target, messagePath);
+  if (ok && linked) {
+    ok = CopyInPlace(partial.data(), target, messagePath, written.hash);
+    hashed = ok != 0;
   } else if (ok && !FileReplace(partial.data(), target)) {
     SetPendingMessage(MSG_CANNOT_SAVE, messagePath);
     ok = 0;
   }
   if (FileExists(partial.data())) FileDelete(partial.data());
-  if (ok && hashed) RememberWritten(target, hash);
+  if (ok && hashed) {
+    RememberWritten(target);
+  } else {
+    ForgetWritten();
+  }
   return ok;
 }
 
@@ -350,13 +403,16 @@
   CopyPath(document.saveTarget, full.data());
 
   Busy(1);
-  written = WrittenFile{};
+  ForgetWritten();
   int ok = WriteTarget(final.data(), full.data());
   Busy(0);
   if (!ok) return 0;
 
   SetRequestedFileName(full.data());
-  if (!OpenEventFile(OEF_REOPEN)) {
+  const int reopened = OpenEventFile(OEF_REOPEN);
+  // The record serves this reopen only; a ready copy it did not take goes here.
+  ForgetWritten();
+  if (!reopened) {
     // The file is saved; what stays open is an empty untitled document, not the changes.
     CloseDocument();
     NewDocument();
@@ -465,9 +521,15 @@
   std::array<uint8_t, 256> header;
   if (!ReadEventFile(source, full.data(), header)) return 0;
 
+  FileStamp stamp;
+  const bool stamped = FileGetStamp(source, stamp) != 0;
   PathBuffer tempName{};
   FileHandle temp;
-  if (!FileCreateTemp(temp, tempName.data(), tempName.size())) {
+  uint64_t hash = 0;
+  // A reopen takes the working copy its save made while the file is still as saved.
+  const bool ready =
+      quiet && stamped && TakeReadyCopy(final.data(), stamp, temp, tempName, hash);
+  if (!ready && !FileCreateTemp(temp, tempName.data(), tempName.size())) {
     if (!quiet) SetPendingMessage(MSG_NO_TEMP_FILE, tempName.data(), full.data());
     return 0;
   }
@@ -481,28 +543,26 @@
     }
     return 0;
   };
-  // Only what the file held when it was opened is copied: a file that grows meanwhile
-  // is not followed, and one whose length changes is not taken as it was.
-  FileStamp stamp;
-  if (!FileGetStamp(source, stamp)) return discardTemp(MSG_NO_TEMP_SPACE);
-  if (!FileSetSize(temp, stamp.size)) return discardTemp(MSG_NO_TEMP_SPACE);
-  size_t bufferSize;
-  auto buffer = CopyBuffer(bufferSize);
-  if (!buffer) return discardTemp(MSG_INSUFFICIENT_MEMORY);
-  uint64_t hash = 0;
-  const int copied = CopyOpenedLength(source, temp, stamp.size, buffer.get(), bufferSize, hash);
-  buffer.reset();
-  FileStamp after;
-  if (copied < 0 || !FileGetStamp(source, after) || after.size != stamp.size)
-    return discardTemp(MSG_CHANGED_WHILE_OPENING);
-  if (copied == 0) return discardTemp(MSG_NO_TEMP_SPACE);
+  if (!ready) {
+    // Only what the file held when it was opened is copied: a file that grows meanwhile
+    // is not followed, and one whose length changes is not taken as it was.
+    if (!stamped) return discardTemp(MSG_NO_TEMP_SPACE);
+    if (!FileSetSize(temp, stamp.size)) return discardTemp(MSG_NO_TEMP_SPACE);
+    size_t bufferSize;
+    auto buffer = CopyBuffer(bufferSize);
+    if (!buffer) return discardTemp(MSG_INSUFFICIENT_MEMORY);
+    const int copied = CopyOpenedLength(source, temp, stamp.size, buffer.get(), bufferSize, hash);
+    FileStamp after;
+    if (copied < 0 || !FileGetStamp(source, after) || after.size != stamp.size)
+      return discardTemp(MSG_CHANGED_WHILE_OPENING);
+    if (copied == 0) return discardTemp(MSG_NO_TEMP_SPACE);
+  }
   FileClose(source);
 
   // A cut file opens with what can be read; the user's file itself is not touched. The
   // file a save has just written, unchanged since, is known to be whole and sound.
   EventFileDamage damage;
   const bool ownWrite = quiet && IsJustWritten(final.data(), stamp, hash);
-  written = WrittenFile{};
   if (!ownWrite) {
     if (!SalvageEventFile(temp, damage)) return discardTemp(MSG_NO_TEMP_SPACE);
     if (!CheckEventFileBody(temp, full.data())) {
